When a test moves the fake login manager between idle and active, nothing is announced on the bus. A program that follows the manager's idle properties by listening for changes stays on the old values until it happens to read them again, so that way of tracking idleness cannot be tested. A change of the idle hint or of its timestamp should be announced with the standard PropertiesChanged signal, which carries just the values that really changed. Setting the same idle state again should stay silent. The lock and sleep announcements must stay as they are.

At present setIdle stores its two arguments in m_idle and m_idleSince and returns. Its own comment admits the consequence: a listener sees the new values only when it next reads the properties. That is enough for a program that polls, but a program that subscribes to property changes gets no event from this fake, however often a test calls setIdle.

The neighbouring setLocked shows that the fake already treats change announcements as part of its job. It updates m_locked and then sends PropertiesChanged for LockedHint on the session object. The idle values are published under D-Bus property names in the same way, so it is odd that one kind of change is announced and the other is not. The real login manager also announces changes of IdleHint and IdleSinceHint, so a silent setIdle is the less faithful behaviour.

The signal has to come from the manager object, because the idle values that setIdle controls belong to the manager. The path is therefore ManagerPath, and the interface named in the first argument is org.freedesktop.login1.Manager. The session object is not touched by setIdle, and an announcement on its path would tell listeners about the wrong object.

I could copy the message construction from setLocked into setIdle, but then two places would have to agree on the Properties interface, the signal name and the order of the three arguments. A mistake in one of them would not fail to compile. It would only produce a signal that a listener ignores. I prefer one small function in the anonymous namespace, propertiesChanged, which takes the path, the interface name and the map of changed values and returns the finished message. It needs no access to the class, so the class declaration stays as it is, and each setter still sends through m_bus itself.

The manager's interface name is now needed by prepareForSleep and by setIdle, so it becomes the constant ManagerInterface beside Service and ManagerPath. The session's name becomes SessionInterface for symmetry. The PrepareForSleep signal keeps its path, interface, member and argument, because only the spelling of the interface argument in the source differs.

The next question is what the signal should carry. PropertiesChanged is meant to list changed properties, so setIdle compares each argument with the stored value before it overwrites that value, and puts only the differing ones into the map. Sending both values every time would be shorter, but a test could then not tell whether a listener reacts properly when only the timestamp moves. If both values differ, they travel in one signal. With two signals, a listener could briefly combine a new IdleHint with an old IdleSinceHint.

The session idle clock test gives good example inputs. Its first call passes true and (1'700'000'000 - 620) * 1'000'000, which is 1'699'999'380'000'000 microseconds. Under the present lines the members take these values and nothing goes out. Under the new lines, starting from the defaults false and 0, one signal goes out with IdleHint true and IdleSinceHint 1'699'999'380'000'000. If the call with true and 1'700'000'060'000'000 follows on the same object, the second signal carries IdleSinceHint alone, because IdleHint is already true.

A call that changes neither value leaves the map empty, and setIdle returns without sending. A PropertiesChanged signal with no changed and no invalidated names would only wake listeners for nothing. For example, setIdle(false, 0) on a fresh object is silent, and so is an exact repetition of the previous call.

I do not give setLocked the same comparison. Today it sends its signal on every call, even when the value is the one already stored, and tests that call setLocked(false) may depend on receiving that signal at that moment. Changing this would go beyond the idle properties, so I keep the behaviour and state it in a comment. The LockedHint message itself has the same path, the same interface argument, the same map and the same empty list as before.

The order inside setIdle matters as well. The comparison must come first, since it needs the old values. The members must then be assigned before the send, so that a Get made in response to the signal already reads the new state. This is the rule that setLocked documents for its own property. The map takes the arguments directly: the bool is marshalled as a D-Bus boolean and the qulonglong as an unsigned 64-bit integer, which matches the types a caller gets when it reads the properties.

Existing users of setIdle should not notice a problem. The idle clock test calls it inside services.run, which probably executes on the thread that owns the fake, and the send happens in that same call, just as it does for the other signals. A reader that only polls keeps getting the stored values. If the program already subscribes to the manager's PropertiesChanged signal somewhere, it would now receive events from the fake. That still has to be checked, though such a subscriber should want exactly these events.

A test of this behaviour should connect to PropertiesChanged on the manager path and check four things. A first call that changes both values yields one signal with both entries and the Manager interface name. A call that moves only the timestamp yields a map with IdleSinceHint and without IdleHint. A repeated call yields no signal, which is best shown by making a further real change and checking that its signal is the next one to arrive. Finally, a property read made after a signal arrives should return the values that the signal carried.

@@ -7,10 +7,25 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariantMap>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The standard announcement that properties of one interface of the object at path have new values.
+// The caller sends it, after it has stored the values that the signal carries.
+QDBusMessage propertiesChanged(const QString &path, const QString &interfaceName, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface, the changed values and a list of invalidated names.
+    // That list is always empty here, because every changed property is sent with its value.
+    signal << interfaceName << changed << QStringList{};
+    return signal;
+}
 } // namespace
 
 // The one session this fake knows; GetSession answers only the id "331" with it.
@@ -56,19 +71,14 @@
     // The property is updated before the signal is sent, so a Get made after the signal arrives
     // already reads the new value.
     m_session.m_locked = locked;
-    QDBusMessage signal = QDBusMessage::createSignal(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface, the changed values and an empty list of invalidated
-    // names.
-    signal << QStringLiteral("org.freedesktop.login1.Session") << QVariantMap{{QStringLiteral("LockedHint"), locked}}
-           << QStringList{};
-    m_bus.send(signal);
+    // The signal goes out on every call, even when the value is the one already stored.
+    const QVariantMap changed{{QStringLiteral("LockedHint"), locked}};
+    m_bus.send(propertiesChanged(SessionPath, SessionInterface, changed));
 }
 
 void FakeLogin1::prepareForSleep(bool start)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(ManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
+    QDBusMessage signal = QDBusMessage::createSignal(ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"));
     // A true start announces going to sleep and a false one announces waking up.
     signal << start;
     m_bus.send(signal);
@@ -76,10 +86,23 @@
 
 void FakeLogin1::setIdle(bool idle, qulonglong sinceMicroseconds)
 {
-    // No PropertiesChanged is sent, so a listener sees the new idle values only when it next reads
-    // the properties.
+    // Only the values that differ from the stored ones are announced, so the comparison comes
+    // before the assignment.
+    QVariantMap changed;
+    if (idle != m_idle)
+        changed.insert(QStringLiteral("IdleHint"), idle);
+    if (sinceMicroseconds != m_idleSince)
+        changed.insert(QStringLiteral("IdleSinceHint"), sinceMicroseconds);
+
+    // As with the lock, a Get made after the signal arrives already reads the new values.
     m_idle = idle;
     m_idleSince = sinceMicroseconds;
+
+    // Setting the same idle state again is no change, and listeners hear nothing of it.
+    if (changed.isEmpty())
+        return;
+    // Both values travel in one signal, so a listener never pairs a new hint with an old time.
+    m_bus.send(propertiesChanged(ManagerPath, ManagerInterface, changed));
 }
 
 QDBusObjectPath FakeLogin1::GetSession(const QString &id)
